Building an archive costs more time than it needs to. The CRC-32 of each entry is worked out one byte at a time, so an entry with a large body, such as an embedded picture, spends a long stretch in that loop. The directory records are also collected in a buffer that has to reallocate as entries are added. Make checksumming of long data clearly cheaper per byte, and let the directory be collected without repeated reallocation. Checksums and archive bytes must stay exactly as they are now, for data of any length.

The main cost is in `crc32`. For every byte it XORs the byte into the low end of the register, looks up one entry of `table`, and XORs that with the register shifted right by 8. Each iteration needs the value of `c` that the previous one produced, so the processor cannot overlap the lookups. The time therefore grows with the number of bytes multiplied by the latency of one dependent table lookup.

This matters because `archive` calls `crc32` on the whole data of each entry. The entries are stored uncompressed, so the rest of the work on the data is probably little more than a bulk copy. That would make the checksum the dominant cost for a document with large parts, and it is the place where a better algorithm pays off most.

I want to consume eight bytes per step with eight tables, the technique usually called slicing. Table 0 is the existing `crcTable()`. An entry of table k is the register that results when that byte is followed by k zero bytes, so it can be derived from table k - 1 with one ordinary byte step. Because the CRC update is linear under XOR, the contributions of eight bytes can be looked up independently and XORed together. The eight lookups of one step then no longer wait for one another, and only the combined result is carried into the next step.

The old register value must be folded in correctly. It is 32 bits wide, so it affects the first four bytes of a block, and I XOR it into the number loaded from those bytes. The first byte of the block has seven bytes after it and uses table 7, while the last byte uses table 0. I assemble each 32-bit number from single bytes with shifts. That gives lowest-byte-first order on any machine and needs no particular alignment of the data, whereas a plain `memcpy` would be right only on little-endian hardware.

I considered two alternatives. Processor instructions for carry-less multiplication could be faster still, but they would bring per-platform code and runtime detection into a small portable writer. Four tables instead of eight would halve the table memory, but the chain of dependent steps would be twice as long. Eight tables of 256 four-byte values take 8,192 bytes, which is modest. They can be built once in a local static, in the same way as the existing table.

A block step is only valid when eight bytes are available, so whatever remains goes through the byte-wise loop with table 0. With 20 bytes of data, the present code makes 20 dependent iterations, while the new code makes two block steps and four single ones. For the nine ASCII bytes `123456789`, the present loop runs nine times and returns 0xCBF43926. The new code handles `12345678` in one block step and `9` in the tail, and it returns the same value. Empty data skips both loops, so the register is inverted straight back to 0.

Short entries should not suffer. Anything under eight bytes follows the same byte-wise path as today. The first call in the process pays for filling seven additional tables with one lookup per value, which is 1,792 simple steps and happens once. `crcTable()` is declared in the header and other code may use it, so it keeps its type and contents and simply serves as the source for table 0.

The second, smaller cost is in `archive` itself. `out` is reserved from `total`, but `directory` starts empty without any reservation. As the records for the entries are appended, the vector reallocates and copies what it already holds each time it outgrows its capacity. The sizing loop already visits every entry and already uses `kCentralHeader` and the path length, so the exact directory size is available there for one more addition per entry.

I therefore sum `kCentralHeader + e.path.size()` into a separate `directorySize` and reserve that amount before the records are collected. For two entries with names of one and five bytes, that is twice `kCentralHeader` plus 6. Today the vector reaches that size through several growth steps, and afterwards it needs one allocation. The sum for `total` is unchanged, and only the comment about the reservation has to speak of two of them. The reservation affects capacity only, so it cannot alter any byte that is written.

A test should compare `crc32` with a plain byte-wise loop over `crcTable()` for every length from 0 to a few dozen, because mistakes in slicing show up around multiples of eight. It should use varied byte values, including ones with the high bit set, and also start the span at odd offsets within a buffer. The known value for `123456789` makes a good fixed anchor. An archive with several entries should also match expected bytes, so that neither part of the work can shift the output. I would not assert timings in a unit test, since they depend on the machine.

@@ -38,6 +38,8 @@
 // Day 1 in the low five bits, month 1 above them (1 << 5) and year 0, counted from 1980. A fixed
 // date lets the same entries give the same bytes.
 constexpr std::uint16_t kDate = 0x0021;  // 1980-01-01
+// Bytes the checksum takes in one step, each looked up in a table of its own.
+constexpr std::size_t kSlices = 8;
 
 // Low byte first, as ZIP requires: 0x4B50 is written as 50 4B. Higher bits are dropped silently,
 // so values must have been checked against the limits beforehand.
@@ -72,6 +74,32 @@
     put32(out, size);
     put16(out, nameLength);
     put16(out, 0);  // extra field
+}
+
+// The four bytes at p as one number, lowest byte first whatever the machine's own order is.
+std::uint32_t load32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Table k holds the register after a byte that is followed by k zero bytes; table 0 is crcTable().
+// As the CRC is linear under XOR, the bytes of one step can be looked up independently and
+// combined. Built on the first call, like crcTable().
+const std::array<std::array<std::uint32_t, 256>, kSlices>& sliceTables()
+{
+    static const std::array<std::array<std::uint32_t, 256>, kSlices> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, kSlices> t{};
+        t[0] = crcTable();
+        for (std::size_t k = 1; k < kSlices; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return t;
+    }();
+    return tables;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -103,10 +131,22 @@
 // The register starts with every bit set and is inverted at the end, so empty data gives 0.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
 {
-    const auto& table = crcTable();
+    const auto& tables = sliceTables();
     std::uint32_t c = 0xFFFFFFFFu;
+    // The register reaches into the first four bytes of a step only. The first byte has seven
+    // more after it and so uses table 7, the last one table 0.
+    while (bytes.size() >= kSlices) {
+        const std::uint32_t low = c ^ load32(bytes.data());
+        const std::uint32_t high = load32(bytes.data() + 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
+            ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        bytes = bytes.subspan(kSlices);
+    }
+    // The bytes too few for a whole step, one at a time.
     for (const std::uint8_t b : bytes)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+        c = tables[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -138,11 +178,13 @@
 {
     std::vector<EntrySize> sizes;
     sizes.reserve(entries.size());
+    std::size_t directorySize = 0;
     std::size_t total = kEndRecord;
     for (const EntryView& e : entries) {
         sizes.push_back({e.path.size(), e.data.size()});
+        directorySize += kCentralHeader + e.path.size();
         // Each name is counted twice, as it is written in both the local header and the directory,
-        // which makes the reservation below exact.
+        // which makes both reservations below exact.
         total += kLocalHeader + kCentralHeader + 2 * e.path.size() + e.data.size();
     }
     // Once this passes, counts, lengths and offsets fit their fields, so the narrowing in put16
@@ -153,6 +195,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(total);
     std::vector<std::uint8_t> directory;
+    directory.reserve(directorySize);
     std::uint64_t offset = 0;
     for (const EntryView& e : entries) {
         const std::uint32_t crc = crc32(e.data);
